When SetupPalette cannot read back the context's pixel format, or cannot allocate or create the palette it needs, it returns silently and the viewer carries on with no palette and no explanation. These failures should end the program with an error box naming what failed, as a failed SetupPixelFormat does.

SetupPalette ignores the result of DescribePixelFormat and passes it GetPixelFormat's result unchecked. The descriptor starts zeroed, so a failed read leaves dwFlags at 0 and iPixelType at 0, which is PFD_TYPE_RGBA. The next test then takes the format for a direct-colour one and returns. Further down, a null logical also returns quietly, and a null result from CreatePalette only skips SelectPalette and RealizePalette. ViewerState documents palette as null unless the pixel format needs one, so after any of these failures a null palette wrongly reads as "not needed".

I report these failures through FailRenderingSetup, which takes the device context and a text. SetupPixelFormat is documented to end the process with status 1 after an "Error" box, and SetupPalette runs directly after it at start-up, so the same outcome fits here. Returning a status instead would change a signature declared in render.h and leave the decision to the caller. I check GetPixelFormat separately because a context with no format set is a different fault from a descriptor that cannot be read, and the text should say which one occurred.

Take an 8-bit palette format whose DescribePixelFormat call returns 0. Today the zeroed descriptor passes for direct colour and the function returns with no palette. With the check, the user sees "DescribePixelFormat failed" and the program ends. If the read succeeds but CreatePalette returns null, today nothing is selected and start-up continues; afterwards the text is "CreatePalette failed". The logical palette is still freed before that check.

A direct-colour format that is read back correctly still returns early without a box, which matters because the SDL2 layer only has true-colour formats. Once the palette is known to be non-null, selecting and realizing it no longer needs a condition, and I leave the results of those two calls unchecked as they are now. A test should pin down each of the four failures with its text, plus the quiet return for direct colour; forcing the failures probably needs substitute GDI functions.

@@ -55,9 +55,13 @@
 }
 
 void SetupPalette(HDC deviceContext) {
+    const int current = GetPixelFormat(deviceContext);
+    if (current == 0) FailRenderingSetup(deviceContext, "GetPixelFormat failed");
     PIXELFORMATDESCRIPTOR format = {};
-    DescribePixelFormat(deviceContext, GetPixelFormat(deviceContext), sizeof(PIXELFORMATDESCRIPTOR),
-                        &format);
+    // Left unfilled, the zeroed descriptor would pass for a direct-colour format.
+    if (DescribePixelFormat(deviceContext, current, sizeof(PIXELFORMATDESCRIPTOR), &format) == 0) {
+        FailRenderingSetup(deviceContext, "DescribePixelFormat failed");
+    }
     // Direct-colour formats need no palette, so nothing is made for them.
     if (!(format.dwFlags & PFD_NEED_PALETTE) && format.iPixelType != PFD_TYPE_COLORINDEX) return;
 
@@ -67,18 +71,17 @@
     const int count = 1 << format.cColorBits;
     auto* logical =
         static_cast<LOGPALETTE*>(std::malloc(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY)));
-    if (logical == nullptr) return;
+    if (logical == nullptr) FailRenderingSetup(deviceContext, "Out of memory for the palette");
     logical->palVersion = 0x300;
     logical->palNumEntries = WORD(count);
     for (int i = 0; i < count; ++i)
         logical->palPalEntry[i] = PaletteEntryFor(i, format);
     viewer.palette = CreatePalette(logical);
     std::free(logical);
+    if (viewer.palette == nullptr) FailRenderingSetup(deviceContext, "CreatePalette failed");
 
     // The palette is selected as a foreground palette, then realized so its entries take effect on
     // the context.
-    if (viewer.palette != nullptr) {
-        SelectPalette(deviceContext, viewer.palette, FALSE);
-        RealizePalette(deviceContext);
-    }
+    SelectPalette(deviceContext, viewer.palette, FALSE);
+    RealizePalette(deviceContext);
 }
